Per-batch property columns always read each property through generic `Value`s, even when every node in the batch holds an int. Read such columns as plain ints, with the same contents as today. For other properties, one extra attempted read is acceptable.

The function that `by_batch` returns builds every column the same way. `PropertyColumn::build` hands out chunks of the distinct nodes, and `node_properties` fills a span of `model::Value` for each chunk. A `Value` is a variant that also has to hold strings, lists and records, so an all-int property goes through that wide type only to end up as typed ints in the column. `Host` already offers `node_int_properties`, which writes `std::int64_t` directly and answers false unless every node has an int. `PropertyColumn::of_ints` takes such a vector as a column without nulls.

I try the int read first and fall back to the present build when it is declined. The helper `int_column` returns null for "not ints", so the lambda stays short and the general path keeps its code. I could instead choose the path from a column kind known beforehand, but nothing in this lambda knows the kind of `attr` before reading it. The cost is that a property that is not all ints may be partly read before the fallback. That attempt covers only one batch's distinct nodes, so I accept it.

Take distinct nodes {3, 7} with the values 10 and 20. Today two `Value`s are filled and then turned into a column; with the int read, the vector {10, 20} becomes the column directly, and rows 0 and 1 still read 10 and 20. If node 7 has no value, `node_int_properties` answers false, the partly written vector is dropped, and the general build gives 10 and null as it does now.

An empty node list needs care. `build` over no nodes probably leaves the column at its default kind, `Null`, while `of_ints` would presumably make it an int column. `int_column` therefore declines an empty list, so that case keeps its present result. A test should compare kind, size and values for an all-int property, one with a missing value, a string property, and a batch of zero rows.

@@ -13,6 +13,21 @@
 #include "support/error.hpp"
 
 namespace kelvra::runtime::exec {
+
+namespace {
+
+// The column of `attr` over `nodes` read as plain ints, without a `Value` per node; null when some
+// node has no int there or the host does not read it so. An empty list is left to the general
+// build, which decides the kind of a column without rows.
+std::shared_ptr<const columns::PropertyColumn> int_column(Host& host, std::span<const std::uint32_t> nodes,
+                                                          std::string_view attr) {
+    if (nodes.empty()) return nullptr;
+    std::vector<std::int64_t> ints(nodes.size());
+    if (!host.node_int_properties(nodes, attr, ints)) return nullptr;
+    return std::make_shared<const columns::PropertyColumn>(columns::PropertyColumn::of_ints(std::move(ints)));
+}
+
+}  // namespace
 
 std::optional<RowColumns> RowColumns::open(Host& host, std::span<const std::string> labels) {
     RowColumns out(host);
@@ -70,6 +85,9 @@
         }
     }
     return [this, distinct](std::size_t var, std::string_view attr) {
+        // Tried first; a property that is not all ints is read again from the start below.
+        std::shared_ptr<const columns::PropertyColumn> ints = int_column(*host_, (*distinct)[var], attr);
+        if (ints != nullptr) return ints;
         return std::make_shared<const columns::PropertyColumn>(columns::PropertyColumn::build(
             (*distinct)[var], [&](std::span<const std::uint32_t> chunk, std::span<model::Value> out) {
                 host_->node_properties(chunk, attr, out, 1);
